The change-point list's key handling is hard to follow. What a key does in a given column has to be pieced together from a run of tests that fall through into one another, with comments explaining why a later test does not match. Both key handlers also repeat the same error handling. Restructure this so that the typing rules of a column can be read in one place and the error rule is stated once. A new key rule should be safe to add without tracing the whole function. What each key does must stay exactly the same.

The last part of `keys` decides what a typed character does once the editing keys, such as paste, have returned. It is a sequence of independent `if` statements, some of which return and some of which do not. The branch for "t" writes "TBM" and then lets control run on through every later test. The branch for "+" returns for a chainage or an offset, but for I.S. it returns only when `addToIntermediateSights` gives false. The reader has to trace the remaining tests to see that nothing else happens.

The comments show the cost of this. One says that no later test matches "t" outside the remark column, and another says that no test below matches "+" on I.S. A third explains that `t` was read before any edit. All three are true today, but they describe the whole tail of the function and not the line they stand on. Someone who adds a test further down can make them false without touching them.

The column conditions are scattered too. The key "-" is tested twice, once for the chainage and once for the three sights, with the "." test between them. The condition `c < col::Remark` appears in the tests for "t", the digits and ".", while the remark has its own branch at the very end. To learn what the remark accepts, I must first check that none of the earlier tests acts in that column.

The underlying structure is simpler than the code suggests. Apart from the Line column, which is dealt with at the top of `keys`, there are two kinds of column. The remark takes free text, and the columns before it take a small set of keys, each with one meaning per column. So I choose between the two kinds first and look at the key second.

For the columns before the remark I write `entryKey` as one `else if` chain over digits, ".", "+", "-", "t" and "p". These conditions are mutually exclusive, because no character code satisfies two of them. At most one branch runs, so the order of the branches no longer carries meaning. That removes the need for the comments about later tests, since there is no later test to fall into.

Only "+" and "-" depend on which of those columns is current, so each gets its own function. `plusKey` sends the chainage to `nextKilometre`, Left and Right to `offsetFromPrevious`, and I.S. to `addToIntermediateSights`. `minusKey` appends to a chainage and calls `negateSight` for B.S., I.S. and F.S. In any other column both do nothing, which is also the present result, because no test matches there.

The result of `addToIntermediateSights` deserves a check, because the present code branches on it. When it is false, `keys` returns. When it is true, control continues with key "+" and column I.S., where the digit, "-", "." and "p" tests all fail and the remark branch does not apply. Both outcomes therefore end without another edit, and `plusKey` can ignore the returned value. I say so in a comment, so that the unused bool does not look like an oversight.

Take the key "-" on an I.S. cell that holds "1.250". Today `t` becomes "1.250", the chainage test fails on the column, the "." test fails on the key, and the sights test calls `negateSight`. The remark test then fails on the column, and the "p" test fails on the key. With the new structure `entryKey` goes to `minusKey`, which calls `negateSight` once and finishes. The same function gets the same grid in the same state, so the cell ends up the same.

A second example is a chainage cell holding "02-5". The key "-" finds a "-" in `t` today and returns, so the text stays "02-5". The key "7" gives "02-57". In the new code `appendOnce` finds the "-" and leaves the cell alone, and `appendChar` produces "02-57". In the remark, a cell holding "T" becomes "Tp" when "p" is typed, both before and after, because the remark never reaches the branch that makes a change point.

The variable `t` also goes away. Today it is read once before the branches that append. In the new code `appendChar` reads the current cell at the moment it writes. The two are equivalent because a key press causes at most one edit here, so the cell cannot have changed between the start of the key and the append. `appendOnce` reads the text for its test and then calls `appendChar`, which reads it again. That is a small extra cost for a single typed character.

I considered a table of keys and columns with a function for each entry. It would list the rules compactly, but digits are a range and the two letters match both cases, so the table would need predicates as well as functions. For six kinds of key that is more machinery than the rules justify. I also considered one function per column, but the digits, ".", "t" and "p" behave alike in every column before the remark and would be repeated in each of them.

The error rule has the same problem of being stated more than once. `changePointKeyPress` and `changePointKeyDown` each carry a catch block that shows the description of a `vb::Error` unless its number is `PermissionDenied`. I move that into a small template, `showingErrors`, which runs the callable it is given. A template accepts the lambdas directly and needs no further include. Exceptions of other types still pass through, since only `vb::Error` is caught.

The signatures of both handlers stay as they are, so `frmCP` and the tests call them as before. The conditions for Delete and F12 move into the lambda unchanged, including the rule that Delete leaves the Line column alone. The comment at the top of the file describes the error handling of the two handlers, so I bring it up to date and add the order in which a typed key meets its rules.

Because the outcome should be identical, a test should pin the cases where the old fall-through mattered. These are "+" on I.S. with an answer of 0 and with another answer, "-" on a chainage and on a sight, and a second "." in a cell. Typing "t", "p", "+" and "-" into the remark should append each of them as text, while "t" before the remark should write only "TBM". An error with the permission denied number should still show no message from either handler.

@@ -2,7 +2,9 @@
  * Builds the change-point list from a book grid and handles its keys and outputs.
  * buildChangePointList copies the book's first data line, then every line that listed accepts, and
  * tags each copied line with its book line in the Line column. jumpTarget reads that column back,
- * and exportTbmList writes the remarked rows. Both key handlers catch vb::Error so a failing key
+ * and exportTbmList writes the remarked rows. A typed key meets the rules of the Line column first,
+ * then the editing keys the other columns share, then either the free text of the remark or
+ * entryKey for the columns before it. Both key handlers run through showingErrors, so a failing key
  * shows its description; permission denied passes silently.
  */
 #include "levelbook/ChangePointList.h"
@@ -24,10 +26,44 @@
 // Matches both cases: 'p' matches 'p' and 'P'.
 bool isLetter(int key, char lower) { return key == lower || key == lower - 'a' + 'A'; }
 
+// Adds the typed character at the end of the current cell.
+void appendChar(ui::GridModel& g, int key) { g.setText(g.text() + QChar(key)); }
+
+// The same for a character that a cell takes only once.
+void appendOnce(ui::GridModel& g, int key) {
+    if (!g.text().contains(QChar(key))) appendChar(g, key);
+}
+
 bool listed(const ui::GridModel& book, int r) {
     // The "CP" test is case sensitive and runs on the trimmed chainage; a line with any remark is
     // listed whatever its chainage.
     return !book.text(r, col::Remark).isEmpty() || vb::Trim(book.text(r, col::Chn)) == QLatin1String("CP");
+}
+
+// "+" by column; the columns not named here have no "+".
+void plusKey(ui::GridModel& g) {
+    const int c = g.col();
+    if (c == col::Chn) nextKilometre(g);
+    else if (c == col::Left || c == col::Right) offsetFromPrevious(g);
+    // Whether a value was added makes no difference here: the key is done either way.
+    else if (c == col::IS) addToIntermediateSights(g);
+}
+
+// "-" by column: a chainage takes only one, a sight changes its sign.
+void minusKey(ui::GridModel& g) {
+    const int c = g.col();
+    if (c == col::Chn) appendOnce(g, '-');
+    else if (c == col::BS || c == col::IS || c == col::FS) negateSight(g);
+}
+
+// The columns before the remark. No key fits two branches, so their order carries no meaning.
+void entryKey(ui::GridModel& g, int key) {
+    if (key >= '0' && key <= '9') appendChar(g, key);
+    else if (key == '.') appendOnce(g, key);
+    else if (key == '+') plusKey(g);
+    else if (key == '-') minusKey(g);
+    else if (isLetter(key, 't')) g.setText(g.row(), col::Remark, QStringLiteral("TBM"));
+    else if (isLetter(key, 'p')) makeChangePoint(g);
 }
 
 void keys(ui::GridModel& g, int key) {
@@ -55,40 +91,22 @@
         pasteClipboard(g, col::Remark);
         return;
     }
-    // "t" only fills the remark: no later test matches it outside the remark column.
-    if (isLetter(key, 't') && c < col::Remark) g.setText(g.row(), col::Remark, QStringLiteral("TBM"));
-    if (key == '+') {
-        if (c == col::Chn) {
-            nextKilometre(g);
-            return;
-        }
-        if (c == col::Left || c == col::Right) {
-            offsetFromPrevious(g);
-            return;
-        }
-        // A "+" on I.S. whose answer is 0 stops here; an accepted one falls through, but no test
-        // below matches "+" in that column.
-        if (c == col::IS && !addToIntermediateSights(g)) return;
-    }
-    const QString t = g.text();
-    // t was read before any edit, so each branch below appends to the cell as it stood when the
-    // key came in.
-    if (key >= '0' && key <= '9' && c < col::Remark) g.setText(t + QChar(key));
-    if (key == '-' && c == col::Chn) {
-        // A chainage takes only one "-", and each cell only one ".".
-        if (t.contains(u'-')) return;
-        g.setText(t + QChar(key));
-    }
-    if (key == '.' && c < col::Remark) {
-        if (t.contains(u'.')) return;
-        g.setText(t + QChar(key));
-    }
-    if (key == '-' && (c == col::BS || c == col::IS || c == col::FS)) negateSight(g);
     if (c == col::Remark) {
         // In the remark, every key from Space up is appended as typed, "t" and "p" included.
-        if (key >= ui::key::Space) g.setText(t + QChar(key));
-    } else if (isLetter(key, 'p')) {
-        makeChangePoint(g);
+        if (key >= ui::key::Space) appendChar(g, key);
+        return;
+    }
+    entryKey(g, key);
+}
+
+// Runs what a key does and shows the description of a vb::Error that leaves it; permission denied
+// passes silently.
+template <typename Action>
+void showingErrors(Action action) {
+    try {
+        action();
+    } catch (const vb::Error& e) {
+        if (e.number() != vb::err::PermissionDenied) ui::MsgBox(e.description());
     }
 }
 
@@ -141,21 +159,15 @@
 }
 
 void changePointKeyPress(ui::GridModel& list, int keyAscii) {
-    try {
-        keys(list, keyAscii);
-    } catch (const vb::Error& e) {
-        if (e.number() != vb::err::PermissionDenied) ui::MsgBox(e.description());
-    }
+    showingErrors([&] { keys(list, keyAscii); });
 }
 
 void changePointKeyDown(ui::GridModel& list, int keyCode) {
-    try {
+    showingErrors([&] {
         // Delete leaves the Line column as it is.
         if (keyCode == ui::key::Delete && list.col() != cpcol::Line) list.setText(QString());
         else if (keyCode == ui::key::F12) cycleFontSize(list);
-    } catch (const vb::Error& e) {
-        if (e.number() != vb::err::PermissionDenied) ui::MsgBox(e.description());
-    }
+    });
 }
 
 ExportOutcome exportTbmList(const ui::GridModel& list, const QString& projectFolder, const QString& nameOfWork) {
